The tests of the opening main dialog restate the same steps by hand. The four controls that carry the verdict colour are listed in two tests, and blue is written out in one although a constant for it exists further down. Four transfer tests each set a member text and write it to the widgets as two separate statements. Two tests clear a template from a copied resource set and show the window in the same way. State each of these once, with every present check kept, so that a change to one need not be repeated. A failing opening-colour check should also say which control failed.

I start with the verdict colours, because the repetition there can go wrong unnoticed. VerdictControlsAreBlueBeforeAnyCalculation loops over IDC_R_INERTIA_RATIO, IDC_R_TORQUE_RATIO, IDC_R_MAX_SPEED and IDC_VERDICT_MARK and compares each with QColor(0, 0, 255). The table-driven colour test builds its own array of the same four ids inside its row loop. If a fifth control came to carry the verdict, someone would have to remember both lists, and forgetting one would not make any test fail.

The colour blue has the same problem on a smaller scale. kBlue is defined with the values 0, 0, 255 next to the colour table, which comes after the opening test, so the opening test cannot use it and spells the value out. Moving kRed, kOrange and kBlue in front of the opening test gives both tests one definition. The three constants stay ahead of kColourCases in the same source file, so they are still initialised before the table copies them.

For the ids I want one array, kVerdictControls, that both tests walk. The obvious next question is how a row of kColourCases relates to it. Today ColourCase has four named QColor members, and the test pairs each member with its id by hand. I replace the four members with an array of colours whose length is std::size(kVerdictControls), in the same order. The pairing then follows from the index, and the local array of pairs is no longer needed.

This has a cost: a row no longer says inertiaRatio or mark through a member name. I accept it because the rows already list their colours positionally, so a reader of the table has to know the order in either form. The comment on the struct now names the array that fixes the order. If the array of ids grew and a row were left short, the missing entry would be a default QColor, which is invalid and equals none of the three colours, so the comparison would fail rather than pass quietly.

The alternative would be to keep the named members and share only the id list. That still needs a mapping from member to id somewhere, which is exactly the hand-written part I want to remove. Turning the rows into parameterised tests is another option, but it changes the names under which the tests run, and anything that filters by name would notice. A plain loop keeps the names as they are.

Both colour tests also repeat the path from a control to its palette and on to a role's colour. A small function, ColourOf, takes the user, the id and the palette role. I keep the role as an argument on purpose. The table-driven test checks Text and WindowText, whereas the opening test checks only Text. Folding both roles into one shared check would make the opening test assert something about WindowText that it does not assert today, and a refactoring should not slip that in.

Take the row with TorqueNG, TorqueCaution, VerdictNG and VerdictCaution set. At present its members give blue for the inertia ratio, red for the torque ratio, blue for the maximum speed and red for the mark, and the pairs send red to IDC_R_TORQUE_RATIO. In the new form the row holds blue, red, blue, red, and index 1 is IDC_R_TORQUE_RATIO, so the control is still held against red in both roles. For the row with flags 0, all four entries are blue before and after.

The failure text of the table-driven test stays the flags, a space and the id. The opening test currently streams nothing, so a failure in its loop does not say which of the four controls is wrong. Now that the loop runs over a named array, I stream the id there as well. It is the one visible difference in output, and it appears only when the check fails.

The next repetition is in the transfer tests. Four of them assign to user.dialog->Text(id) and then call UpdateData(false). The two statements form one step, writing a member to its widget, and none of these tests looks at anything in between. I give that step the name WriteMember, as a free function that takes the FormUser. FormUser.h already has free functions of this shape for choosing a mechanism or entering a case, so the form is familiar here.

The order within that step matters. The member must be assigned first, because UpdateData(false) carries the members to the controls; the other way round, the widget would keep its old text. In the speed and distance test, the member becomes 150 while the widget shows 120, and the write then brings the widget to 150. With WriteMember the same two statements run in the same order, so speed->text() is 150 again, and the spy on distance is still attached before the write. The explanation that Text changes only the member moves to the function, where it holds for all four callers.

The verdict text test needs one more step, the read back through UpdateData(true). I leave that call in the test itself, because it is the only one of the four that reads back straight after writing, and the round trip is its whole point. A combined write-and-read helper would hide the very thing that the comment about line ends explains. In the motor model test the choice of row 3 also stays ahead of the write, so the rows that expect no selection still have a selection to clear.

The last repetition is in the two tests that remove a template from the resources. Each copies JapaneseResources(), sets one pointer to nullptr, builds its window, shows it and processes events. Both mainDialog and aboutDialog are pointers to const DialogTemplate in ResourceSet, so a pointer to member selects which one to clear. The function returns the set by value, so the shared resources stay untouched, just as with the copy today.

Lifetime needs care here. CTorvexDlg keeps a reference to its ResourceSet, so handing a temporary straight to the constructor would leave that reference dangling. I therefore keep the named local, declared before the dialog, and keep the remark that it outlives the dialog. It can be const now, since nothing in the test modifies it and both constructors take a const reference. Showing the window and processing its events becomes one shared step as well, and the main dialog still calls repaint() after it.

No test of a new kind is needed, because the tests are the thing being reshaped. What has to hold is that the expectations remain the same: both roles for four controls in each of the five colour rows, the Text role on the opening form, the ordinary colour on IDC_R_TOTAL_INERTIA, and the untouched cursor in the distance field. The std::size call needs no further include, since TorvexDlg.h already brings in the array header, which declares it. The production code is not involved at all.

@@ -133,14 +133,28 @@
     EXPECT_EQ(state.sizing.profile.torqueTimeConstant, kDefaultTorqueTimeConstant);
 }
 
+const QColor kRed(255, 0, 0);
+const QColor kOrange(255, 127, 39);
+const QColor kBlue(0, 0, 255);
+
+// The controls whose text colour follows the verdict. Each row of kColourCases gives its colours
+// in this order.
+const int kVerdictControls[] = {IDC_R_INERTIA_RATIO, IDC_R_TORQUE_RATIO, IDC_R_MAX_SPEED,
+                                IDC_VERDICT_MARK};
+
+// The colour that the palette of control `id` holds for `role`.
+QColor ColourOf(const FormUser& user, int id, QPalette::ColorRole role) {
+    return user.dialog->Control(id)->palette().color(role);
+}
+
 TEST(FormStartup, VerdictControlsAreBlueBeforeAnyCalculation) {
     ProgramState state;
     FormUser user(state);
-    for (int id : {IDC_R_INERTIA_RATIO, IDC_R_TORQUE_RATIO, IDC_R_MAX_SPEED, IDC_VERDICT_MARK})
-        EXPECT_EQ(user.dialog->Control(id)->palette().color(QPalette::Text), QColor(0, 0, 255));
+    for (int id : kVerdictControls)
+        EXPECT_EQ(ColourOf(user, id, QPalette::Text), kBlue) << id;
     // A result that carries no verdict keeps the dialog's ordinary text colour, which shows that
     // the blue is not applied to every result.
-    EXPECT_EQ(user.dialog->Control(IDC_R_TOTAL_INERTIA)->palette().color(QPalette::Text),
+    EXPECT_EQ(ColourOf(user, IDC_R_TOTAL_INERTIA, QPalette::Text),
               user.dialog->palette().color(QPalette::Text));
 }
 
@@ -191,26 +205,22 @@
     EXPECT_EQ(finished.first().first().toInt(), static_cast<int>(QDialog::Rejected));
 }
 
-// One row gives the flags and the colour expected on each of the four controls, so a flag that
-// coloured the wrong control would show up too.
+// One row gives the flags and the colour expected on each of kVerdictControls, in their order, so
+// a flag that coloured the wrong control would show up too.
 struct ColourCase {
     unsigned flags;
-    QColor inertiaRatio, torqueRatio, maxSpeed, mark;
-};
-
-const QColor kRed(255, 0, 0);
-const QColor kOrange(255, 127, 39);
-const QColor kBlue(0, 0, 255);
+    QColor colours[std::size(kVerdictControls)];
+};
 
 // Red on a failure bit, orange on a caution bit only when the failure bit is clear, else blue.
 const ColourCase kColourCases[] = {
-    {0, kBlue, kBlue, kBlue, kBlue},
-    {VerdictFlags::InertiaNG | VerdictFlags::VerdictNG, kRed, kBlue, kBlue, kRed},
-    {VerdictFlags::TorqueCaution | VerdictFlags::VerdictCaution, kBlue, kOrange, kBlue, kOrange},
+    {0, {kBlue, kBlue, kBlue, kBlue}},
+    {VerdictFlags::InertiaNG | VerdictFlags::VerdictNG, {kRed, kBlue, kBlue, kRed}},
+    {VerdictFlags::TorqueCaution | VerdictFlags::VerdictCaution, {kBlue, kOrange, kBlue, kOrange}},
     {VerdictFlags::TorqueNG | VerdictFlags::TorqueCaution | VerdictFlags::VerdictNG |
          VerdictFlags::VerdictCaution,
-     kBlue, kRed, kBlue, kRed},
-    {VerdictFlags::SpeedNG | VerdictFlags::VerdictNG, kBlue, kBlue, kRed, kRed},
+     {kBlue, kRed, kBlue, kRed}},
+    {VerdictFlags::SpeedNG | VerdictFlags::VerdictNG, {kBlue, kBlue, kRed, kRed}},
 };
 
 TEST(FormColours, VerdictCarryingControlsFollowTheVerdictFlags) {
@@ -223,33 +233,41 @@
         // torque ratio must come out red, not orange.
         state.sizing.verdictFlags = row.flags;
         TorvexDlgTestAccess::RefreshVerdictColours(*user.dialog);
-        const std::pair<int, QColor> expected[] = {{IDC_R_INERTIA_RATIO, row.inertiaRatio},
-                                                   {IDC_R_TORQUE_RATIO, row.torqueRatio},
-                                                   {IDC_R_MAX_SPEED, row.maxSpeed},
-                                                   {IDC_VERDICT_MARK, row.mark}};
-        for (const auto& [id, colour] : expected) {
-            const QPalette palette = user.dialog->Control(id)->palette();
-            EXPECT_EQ(palette.color(QPalette::Text), colour) << row.flags << " " << id;
+        for (std::size_t i = 0; i < std::size(kVerdictControls); ++i) {
+            const int id = kVerdictControls[i];
+            EXPECT_EQ(ColourOf(user, id, QPalette::Text), row.colours[i]) << row.flags << " " << id;
             // Qt draws line edits with the Text role and labels with WindowText, so both must
             // carry the colour whatever kind of widget the control is.
-            EXPECT_EQ(palette.color(QPalette::WindowText), colour) << row.flags << " " << id;
+            EXPECT_EQ(ColourOf(user, id, QPalette::WindowText), row.colours[i])
+                << row.flags << " " << id;
         }
     }
 }
 
+// The Japanese resources without the dialog template that `dialog` points to. They are a copy, so
+// clearing the pointer leaves the shared resources intact for other tests.
+res::ResourceSet ResourcesWithout(const res::DialogTemplate* res::ResourceSet::*dialog) {
+    res::ResourceSet resources = JapaneseResources();
+    resources.*dialog = nullptr;
+    return resources;
+}
+
+// Shows `window` and processes the events that showing it has queued.
+void ShowAndProcessEvents(QWidget& window) {
+    window.show();
+    QCoreApplication::processEvents();
+}
+
 TEST(FormStartup, ResourcesWithoutTheMainDialogGiveAnEmptyWorkingWindow) {
-    // A copy, so clearing the pointer leaves the shared resources intact for other tests. It is
-    // declared before the dialog and so outlives it.
-    res::ResourceSet empty = JapaneseResources();
-    empty.mainDialog = nullptr;
+    // Declared before the dialog, which keeps a reference to it, and so outlives it.
+    const res::ResourceSet empty = ResourcesWithout(&res::ResourceSet::mainDialog);
     ProgramState state;
     CTorvexDlg dialog(state, empty);
     // These calls are themselves the test: reading texts, the mechanism handler, showing and
     // painting must all cope with a dialog that has no controls.
     dialog.UpdateData(true);
     TorvexDlgTestAccess::MechanismChosen(dialog);
-    dialog.show();
-    QCoreApplication::processEvents();
+    ShowAndProcessEvents(dialog);
     dialog.repaint();
     EXPECT_EQ(dialog.Control(IDC_SPEED), nullptr);
     // The menu comes from its own part of the resources, so its commands exist even without the
@@ -258,15 +276,20 @@
 }
 
 TEST(FormStartup, ResourcesWithoutTheAboutBoxGiveAnEmptyAboutWindow) {
-    res::ResourceSet empty = JapaneseResources();
-    empty.aboutDialog = nullptr;
+    const res::ResourceSet empty = ResourcesWithout(&res::ResourceSet::aboutDialog);
     CAboutDlg about(empty);
-    about.show();
-    QCoreApplication::processEvents();
+    ShowAndProcessEvents(about);
     EXPECT_EQ(about.Control(IDOK), nullptr);
 }
 
 // ---- Text transfer ----------------------------------------------------------------------------
+
+// Puts `text` into the member of control `id` and writes the members to the widgets. `Text` gives
+// access to the member itself, so the widget keeps its old text until UpdateData(false) runs.
+void WriteMember(FormUser& user, int id, const QString& text) {
+    user.dialog->Text(id) = text;
+    user.dialog->UpdateData(false);
+}
 
 TEST(FormTransfer, ReadTakesEveryShownTextAndWriteTouchesOnlyTextsThatDiffer) {
     ProgramState state;
@@ -281,10 +304,7 @@
     user.dialog->UpdateData(true);
     EXPECT_EQ(user.dialog->Text(IDC_SPEED), u"120");
     QSignalSpy distanceChanges(distance, &QLineEdit::textChanged);
-    // `Text` gives access to the member itself, so this changes the member only; the widget still
-    // shows 120 until the next write.
-    user.dialog->Text(IDC_SPEED) = u"150"_s;
-    user.dialog->UpdateData(false);
+    WriteMember(user, IDC_SPEED, u"150"_s);
     EXPECT_EQ(speed->text(), u"150");
     EXPECT_EQ(distanceChanges.count(), 0);
     EXPECT_EQ(distance->cursorPosition(), 2);
@@ -293,8 +313,7 @@
 TEST(FormTransfer, WritingTextsRunsNoEditHandler) {
     ProgramState state;
     FormUser user(state);
-    user.dialog->Text(IDC_SPEED) = u"5"_s;
-    user.dialog->UpdateData(false);
+    WriteMember(user, IDC_SPEED, u"5"_s);
     // A set bit would mean the write had been taken for typing by the user.
     EXPECT_EQ(state.inputReadyMask & ReadyBit::Speed, 0u);
 }
@@ -303,10 +322,9 @@
     ProgramState state;
     FormUser user(state);
     const QString caution = QString::fromUtf8("要確認：　トルクに余裕がありません\r\n");
-    user.dialog->Text(IDC_VERDICT_TEXT) = caution;
     // Writing and then reading back sends the text through the widget. Qt's text edits return line
     // ends as a bare line feed, so the carriage return survives only if the transfer restores it.
-    user.dialog->UpdateData(false);
+    WriteMember(user, IDC_VERDICT_TEXT, caution);
     user.dialog->UpdateData(true);
     EXPECT_EQ(user.dialog->Text(IDC_VERDICT_TEXT), caution);
 }
@@ -336,8 +354,7 @@
         // Starting from row 3 means the cases expecting -1 must really clear a selection, not just
         // find none.
         user.Choose(IDC_MOTOR_MODEL, 3);
-        user.dialog->Text(IDC_MOTOR_MODEL) = QString::fromUtf8(row.member);
-        user.dialog->UpdateData(false);
+        WriteMember(user, IDC_MOTOR_MODEL, QString::fromUtf8(row.member));
         EXPECT_EQ(user.dialog->Selection(IDC_MOTOR_MODEL), row.selection) << row.member;
         EXPECT_EQ(user.Shown(IDC_MOTOR_MODEL), QString::fromUtf8(row.shown)) << row.member;
     }
